The PROXY header tests look at only part of the result for many valid headers. The version 1 rows never check whether the connection counts as the proxy's own. The version 2 IPv6, LOCAL and UNIX cases never check how many bytes the header takes, and only one IPv4 block is tried in fragments.

A wrong length or local flag would corrupt a session or misname a client without failing here. We want each accepted header checked in full, also when it arrives piecemeal, and the version 2 size limits pinned to the byte.

ParseProxyHeader returns five fields: outcome, length, address, port and local. A listener probably needs all of them, because length says where the real connection begins, address and port say who the client is, and local says that the proxy is speaking for itself. The tests should therefore compare all five whenever a header is accepted, and at present they do not.

The version 1 loop compares outcome, length, address and port, but not local. The header's own comment says that local covers "v2 LOCAL or v1 UNKNOWN", so the UNKNOWN row is the one where the flag should be true. For "PROXY UNKNOWN\r\n" the present lines expect length 15, an empty address and port 0. A parser that left local at false for that line would pass. It would also pass if it set local for a TCP4 line.

The version 2 cases have different gaps. The IPv6 block is checked for address "2001:db8::7" and port 258, but neither its outcome nor its length is looked at. The LOCAL and UNIX cases check local and nothing else. The IPv4 block with a TLV is checked for its length of 33, while its address and port go unread. Each case picks a few fields, and the choice differs from case to case.

Fragments are the second weakness. One loop cuts proxy4 at each position and expects kIncomplete, which is a good check, but it runs for that one block only. The version 1 rows try a few unfinished inputs: an empty one, "PRO" and a full line that lacks its CRLF. A line that stops between the carriage return and the line feed is not among them, although a stream can break there as well as anywhere else.

I want one helper that states what an accepted header looks like, and I call it ExpectComplete. It takes the bytes and the four expected values, asserts that the outcome is kComplete, compares the other fields, and then parses each shorter prefix of the header and expects kIncomplete. The alternative is to add the missing EXPECT lines to each case by hand. That would repeat the same five comparisons many times, and the next case somebody writes could again leave one out. With the helper, a call does not compile unless it supplies every value.

The prefix loop has to stop at the expected header length and not at the end of the input. The first version 1 row has USER after its 40 header bytes, so a cut at 40 already holds a complete header and must not be expected to wait. Cuts from 0 to 39 are the right range there. The same holds for the version 2 inputs that have further bytes after the header. Because the loop lives in the helper, the separate loop over proxy4 is no longer needed: its 28 cuts, from 0 to 27, are still made by the call that parses proxy4.

Failure output needs some care. The version 1 loop streams c.bytes into each message, which works because those lines are text. A version 2 block contains zero bytes and other unprintable values, so the helper uses SCOPED_TRACE with ::testing::PrintToString, which escapes them. That also tells the reader which call failed, since the reported line number lies inside the helper. The cut position is still streamed in the fragment check.

For the version 1 table I add a local member with a default of false and set it to true only in the UNKNOWN row. The other rows can stay as they are, because a default member initializer supplies the value they omit. The loop keeps its own outcome comparison, since the rows with kIncomplete and kInvalid depend on it, and it calls the helper only for complete rows.

I also want one version 1 row that is as long as a TCP6 line gets. Two addresses of 39 characters, two ports of five digits, the eleven characters of "PROXY TCP6 ", three spaces and the CRLF make 104 bytes. That is below the 107 bytes the header comment allows, so it has to be accepted, and each of its prefixes has to wait. This catches a limit that is set too low. The row also uses port 65535, the highest valid one. The all-ones address reads the same whether the parser copies the text or formats it again.

For version 2, the expected lengths follow from the layout: 16 fixed bytes plus the block. IPv6 gives 16 plus 36, which is 52, and with the five-byte TLV it gives 57. LOCAL without addresses gives 16, and the UNIX block gives 16 plus 216, which is 232. I put USER after the LOCAL and UNIX headers to show that the following bytes are left alone. As an example, a parser that reported length 16 for the UNIX block passes today, because only local is read. With the full comparison it fails, because 232 is expected. In production that mistake would leave 216 bytes of socket paths to be read as the client's first input.

TLVs appear in several cases now, so building them deserves a small function. Tlv writes a type byte, a 16-bit length with the high byte first, and the value. For type 0x01 and "h2" it yields exactly the five bytes that the present test spells out as an escaped literal. The explicit size of 5 in that literal was needed because of its zero byte, and that pitfall disappears for the callers.

The size limits are tested too loosely today. The only oversized block has 600 bytes, which makes 616 with the fixed part, while kMaxProxyHeader is 536 and is described as the longest header read. A limit that was wrong by a few dozen bytes would go unnoticed. I fill a header to exactly 536 bytes with a single padding TLV after the IPv4 addresses, so its value is 536 minus 16, 12 and 3, that is 505 bytes. This header must be accepted with length 536, and the same header with one more value byte must be kInvalid. I use a well-formed TLV and not arbitrary filler, so that the case does not depend on whether the parser looks inside the TLVs.

The lower limit gets the same treatment. The IPv4 case that is too short has 8 of the 12 bytes, so I add 11, and for IPv6 I add 35 of the 36. Both blocks are complete by their own length field, so waiting would not help and kInvalid is the only sensible answer. The 8-byte and 600-byte cases stay, because they cost nothing and show the plain form of each error.

All the new expectations come from the comments in the header or from the layouts that the tests already describe, so I expect the parser to meet them as it stands. The parser's body still has to be checked at the exact 536-byte limit, where an off-by-one comparison would be easiest to make. No production code needs to change for this. If one of these cases did fail, the documented bound would be the reference, and the parser would be the thing to look at.

@@ -37,6 +37,34 @@
   return header + addresses;
 }
 
+// Builds one TLV as a balancer may append it to the addresses: a type byte, a 16-bit length with
+// the high byte first, and the value.
+std::string Tlv(uint8_t type, const std::string& value) {
+  std::string tlv(1, static_cast<char>(type));
+  tlv += static_cast<char>(value.size() >> 8);
+  tlv += static_cast<char>(value.size() & 0xFF);
+  return tlv + value;
+}
+
+// Expects a complete header at the start of bytes and compares every field of the result. Bytes
+// after the header are allowed and must not be counted in length.
+void ExpectComplete(const std::string& bytes, size_t length, const std::string& address,
+                    int32_t port, bool local) {
+  // Printed with escapes, because a version 2 header is not text.
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const ProxyHeader header = Parse(bytes);
+  ASSERT_EQ(header.outcome, Outcome::kComplete);
+  EXPECT_EQ(header.length, length);
+  EXPECT_EQ(header.address, address);
+  EXPECT_EQ(header.port, port);
+  EXPECT_EQ(header.local, local);
+  // Cuts the header after each possible number of bytes, from none to all but the last. Each piece
+  // must ask for more, because a stream can deliver a header in such fragments.
+  for (size_t cut = 0; cut < length; ++cut) {
+    EXPECT_EQ(Parse(bytes.substr(0, cut)).outcome, Outcome::kIncomplete) << cut;
+  }
+}
+
 TEST(ProxyHeader, Version1Lines) {
   // For a complete line, length covers the CRLF but not what follows: the first row counts 40
   // bytes and leaves USER to the next reader. A line that could still become valid is incomplete.
@@ -48,10 +76,15 @@
     size_t length;
     const char* address;
     int32_t port;
+    bool local = false;  // set only where the proxy speaks for itself
   } cases[] = {
       {"PROXY TCP4 192.0.2.7 10.0.0.1 51000 21\r\nUSER", Outcome::kComplete, 40, "192.0.2.7", 51000},
       {"PROXY TCP6 2001:db8::7 ::1 51000 21\r\n", Outcome::kComplete, 37, "2001:db8::7", 51000},
-      {"PROXY UNKNOWN\r\n", Outcome::kComplete, 15, "", 0},
+      // The longest TCP6 line: two addresses of 39 characters and two ports of five digits.
+      {"PROXY TCP6 ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
+       "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535\r\n",
+       Outcome::kComplete, 104, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65535},
+      {"PROXY UNKNOWN\r\n", Outcome::kComplete, 15, "", 0, true},
       {"PROXY TCP4 192.0.2.7 10.0.0.1 51000 21", Outcome::kIncomplete, 0, "", 0},
       {"PRO", Outcome::kIncomplete, 0, "", 0},
       {"", Outcome::kIncomplete, 0, "", 0},
@@ -71,9 +104,7 @@
     EXPECT_EQ(header.outcome, c.outcome) << c.bytes;
     // The remaining fields are compared only for a complete header.
     if (c.outcome != Outcome::kComplete) continue;
-    EXPECT_EQ(header.length, c.length) << c.bytes;
-    EXPECT_EQ(header.address, c.address) << c.bytes;
-    EXPECT_EQ(header.port, c.port) << c.bytes;
+    ExpectComplete(c.bytes, c.length, c.address, c.port, c.local);
   }
 }
 
@@ -88,38 +119,43 @@
   v4[8] = static_cast<char>(0xC7), v4[9] = 0x38;  // 51000
   v4[11] = 21;
   const std::string proxy4 = Version2(1, 0x11, v4);
-  ProxyHeader header = Parse(proxy4 + "\x16\x03\x01");  // a ClientHello follows: not ours
-  ASSERT_EQ(header.outcome, Outcome::kComplete);
-  // 16 fixed bytes and 12 of addresses make 28; the three bytes after them are not counted.
-  EXPECT_EQ(header.length, 28u);
-  EXPECT_EQ(header.address, "192.0.2.7");
-  EXPECT_EQ(header.port, 51000);
-  // With TLVs after the addresses (HAProxy may add them): the length covers them.
-  EXPECT_EQ(Parse(Version2(1, 0x11, v4 + std::string("\x01\x00\x02h2", 5))).length, 33u);
+  // A ClientHello follows: not ours. 16 fixed bytes and 12 of addresses make 28; the three bytes
+  // after them are not counted.
+  ExpectComplete(proxy4 + "\x16\x03\x01", 28, "192.0.2.7", 51000, false);
+  // With TLVs after the addresses (a balancer may add them): the length covers them, and the
+  // client is still the one named by the addresses.
+  ExpectComplete(Version2(1, 0x11, v4 + Tlv(0x01, "h2")), 33, "192.0.2.7", 51000, false);
 
   // The IPv6 layout is 36 bytes: two addresses of 16, then two ports of 2. The source port
   // therefore sits at 32, and 0x01 0x02 reads as 258.
   std::string v6(36, '\0');
   inet_pton(AF_INET6, "2001:db8::7", &v6[0]);
   v6[32] = 0x01, v6[33] = 0x02;
-  header = Parse(Version2(1, 0x21, v6));
-  EXPECT_EQ(header.address, "2001:db8::7");
-  EXPECT_EQ(header.port, 258);
-
-  EXPECT_TRUE(Parse(Version2(0, 0x00, "")).local);          // LOCAL: a health check
+  // 16 fixed bytes and 36 of addresses make 52; the TLV adds 5 more.
+  ExpectComplete(Version2(1, 0x21, v6) + "\x16\x03\x01", 52, "2001:db8::7", 258, false);
+  ExpectComplete(Version2(1, 0x21, v6 + Tlv(0x01, "h2")), 57, "2001:db8::7", 258, false);
+
+  // LOCAL, a health check: without addresses the fixed part is the whole header, and USER is left
+  // to the next reader.
+  ExpectComplete(Version2(0, 0x00, "") + "USER", 16, "", 0, true);
   // A UNIX block carries two paths of 108 bytes, 216 in all. It has no IP address to report, so it
-  // is treated as local.
-  EXPECT_TRUE(Parse(Version2(1, 0x31, std::string(216, 'p'))).local);  // a UNIX socket
-  // Cuts the header after each possible number of bytes, from none to all but the last. Each piece
-  // must ask for more, because a stream can deliver a header in such fragments.
-  for (size_t cut = 0; cut < proxy4.size(); ++cut) {
-    EXPECT_EQ(Parse(proxy4.substr(0, cut)).outcome, Outcome::kIncomplete) << cut;
-  }
+  // is treated as local, but its length still covers the paths.
+  ExpectComplete(Version2(1, 0x31, std::string(216, 'p')) + "USER", 232, "", 0, true);
   EXPECT_EQ(Parse(Version2(2, 0x11, v4)).outcome, Outcome::kInvalid);           // no such command
   // The block is complete by its own length of 8, so waiting would not help: IPv4 needs 12 bytes,
   // and it is refused.
   EXPECT_EQ(Parse(Version2(1, 0x11, v4.substr(0, 8))).outcome, Outcome::kInvalid);  // too short
+  // One byte less than the addresses take is already too short, in both families.
+  EXPECT_EQ(Parse(Version2(1, 0x11, v4.substr(0, 11))).outcome, Outcome::kInvalid);
+  EXPECT_EQ(Parse(Version2(1, 0x21, v6.substr(0, 35))).outcome, Outcome::kInvalid);
   EXPECT_EQ(Parse(Version2(1, 0x11, std::string(600, '\0'))).outcome, Outcome::kInvalid);  // too long
+  // kMaxProxyHeader bounds the whole header. The fixed part takes 16 bytes and the type and length
+  // of a TLV take 3, so a padding TLV (type 0x04) with this value fills the header to its last
+  // byte. One byte more is refused.
+  const std::string padding(kMaxProxyHeader - 16 - v4.size() - 3, 'x');
+  ExpectComplete(Version2(1, 0x11, v4 + Tlv(0x04, padding)), kMaxProxyHeader, "192.0.2.7", 51000,
+                 false);
+  EXPECT_EQ(Parse(Version2(1, 0x11, v4 + Tlv(0x04, padding + "x"))).outcome, Outcome::kInvalid);
   std::string wrongVersion = proxy4;
   // Byte 12 holds version and command; 0x11 claims version 1 within a version 2 signature.
   wrongVersion[12] = 0x11;
